The catalogue is a tree, but several checks in the module catalogue test stop at the outer entry or follow first children only. A very deep catalogue is read down to its last level, but it is not written back. Sub-category ids and absent sub-modules are checked on a single entry. Please extend the tests so that nested entries are covered too: faults in later siblings, sub-modules of the wrong shape, sibling order, written text, and the path of a fault at the deepest readable level. No existing check may be lost.

ModulewithsubListDatum holds a list of its own type, so reading, writing and error paths all work by recursion. A recursion can be right at the first step and wrong later. Typical faults are a step that always uses index 0, a level that is read but not written, or a nested list handled differently from the outer one. I want the tests to reach those later steps.

The present checks are thinner there than they look. subCategoryIds reads one datum and compares subCategoryIdList on that outer entry. absentSubModulesAreEmpty reads one entry with the id 5 and compares its written text. The "deep sub-module" row does go three levels down, but its path is data[0].sub_modules[0].sub_modules[0].status, so each index in it is 0. An implementation that always reported index 0 would pass that row.

deepCatalogues builds a chain of single children, decodes it and walks down by pointer. The walk checks that each list has one element and that the last id is 2. It ignores the ids on the way, although the builder gives them the value 1, and it ends without calling toJson. Writing is recursive as well, so a catalogue just under the limit is the natural place to check that the last level also survives writing.

The chain builder is worth moving out of the test body. I need the same chain twice, once with a sound innermost entry and once with a faulty one, and two copies of paired opening and closing loops could easily drift apart. So chainReply takes the number of levels and the innermost entry as text. The loops and their bounds stay as they are, which means that the existing rows build the same bytes as before.

The second helper, writtenEntry, gives the text that toJson produces for an entry with an id, optional sub-modules and an optional sort order. The long expected text in absentSubModulesAreEmpty already fixes the key order and the nulls, so I turn that text into the helper. With no sub-modules and no sort order, writtenEntry(5) is exactly the text expected today, so the old check keeps its full strength.

I considered checking the write-back by reading the written tree again and comparing the two results. That is weaker, because a level lost in the first writing would be missing from both sides of such a comparison. Exact text built from the inside out does not have this hole. I compare the first module and not the whole reply, because the key order of the outer object is not something these lines establish.

For the paths, a concrete reply helps: {"data":[{"id":1},{"sub_modules":[{"id":2},{"id":"3"}]}]}. No present row near that place moves either index off zero. The new row expects data[1].sub_modules[1].id, so a wrong index at either level shows. ReadError::atIndex and inKey put the path together from the inside out, and both indexes have to pass through them.

When two siblings are faulty, the list reader returns at the first one, so the path has to name index 0 and not index 1. A row with two text ids in one list pins that down. It matters to whoever reads the error, because the named entry is the one to look at first.

Shape faults are a separate group. ListOf accepts null or a list, and each element must be an object. So an object in place of the list fails at data[0].sub_modules, with no index at the end. A number after a sound entry fails at data[0].sub_modules[1]. A null element fails at data[0].sub_modules[0], although null in place of the whole list is fine. That last difference is easy to lose, so null appears both here and among the accepted forms. I use only the fields whose strictness is already relied on, plus the list rule itself.

The accepted forms are an absent key, null and an empty list. Each reads as no sub-modules and is written as an empty list. I turn absentSubModulesAreEmpty into a table with those three rows, and I also put each entry below a parent with the id 4. The expected text is then writtenEntry(4, writtenEntry(5)), which shows that the default also works one level down. The ids get the same treatment: each row of subCategoryIds is wrapped in a parent and must give the same list there. Rows for null and for text made only of commas join the table, and both give an empty list.

Sibling order needs its own check, because a chain of single children cannot show it. I give the sub-modules 20 and 10 the sort orders 9 and 1, so a reader that sorted by sort_order would swap them. The list reader appends in the order of the reply, so 20 stays first. The two entries below 20 have the ids 32 and 31 with the sort orders 2 and 1, so the inner level is tested in the same way. Comparing the written text with the input then covers both directions.

The deepest readable chain has (rules::kMaxDepth - 1) / 2 levels, which is 255 for the limit of 512. With {"id":"2"} innermost, decoding still succeeds, because the nesting is the same, and the failure comes from the record reader. The expected key is data[0], then .sub_modules[0] 254 times, then .id. I build it in a loop from the same level count, so a later change of the limit needs no new literal.

One trap is the depth of the written form. An innermost entry without sub-modules is written with an empty list, so the written text nests one level deeper than the reply did. At 255 levels, that is 512 instead of 511. I therefore compare text and do not decode the written form again, since such a check would depend on the exact edge of the limit and not on the catalogue.

Three small additions finish this. The fixture test indexes data[1] and two nested lists directly, so I check the sizes first, and a short fixture then gives a named failure and not an out-of-range access. The table of faults also checks that errorText begins with the failed key and a colon, and that a reason is present, because that text is what ends up in a log. A single-level row in deepCatalogues covers the case where neither loop of the builder runs. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the module catalogue, a tree in which modules hold sub-modules of the same type, and the
  * small page record of a business wizard. Replies are read through fromJson, which goes down the
  * tree by itself, so a fault at any tested level fails the read and is named by its full path.
+ * Writing goes down the tree in the same way, so nested entries are compared as written, too.
  * Lists of sub-category ids arrive as comma-separated text and are split on request. Very deep
  * replies are built in memory to show that the decoder turns them away before the recursive
  * reading starts.
@@ -16,6 +17,34 @@
 using namespace replyfixtures;
 
 namespace {
+
+// The text toJson gives for an entry that has only an id and, if given, sub-modules (their texts,
+// separated by commas) and a sort order.
+QString writtenEntry(int id, const QString &subModules = QString(),
+                     const QString &sortOrder = QString(QLatin1String("null"))) {
+    return QStringLiteral(R"({"id":%1,"name":null,"icon":null,"slug":null,"status":null,)"
+                          R"("business_required":null,"sort_order":%3,)"
+                          R"("sub_category_ids":null,"sub_modules":[%2]})")
+        .arg(QString::number(id), subModules, sortOrder);
+}
+
+// A catalogue with a single entry on each level. The last level is the given innermost entry, and
+// the entries above it have the id 1.
+QByteArray chainReply(int levels, const QByteArray &innermost) {
+    QByteArray reply = R"({"data":[)";
+    // Starts at 1 because the innermost entry is added separately below; 3 levels need two of
+    // these openings.
+    for (int i = 1; i < levels; ++i) {
+        reply += R"({"id":1,"sub_modules":[)";
+    }
+    reply += innermost;
+    // Closes one list and one object per opening, so this loop must run as often as the first.
+    for (int i = 1; i < levels; ++i) {
+        reply += "]}";
+    }
+    reply += "]}";
+    return reply;
+}
 
 // Stands in for a wizard screen.
 class BusinessNamePage final : public QObject {
@@ -33,8 +62,11 @@
         const auto read = ModulewithSubmoduleModel::fromJson(
             *cases::loadFixture("module_catalogue/modules.json"));
         QVERIFY(read);
+        QVERIFY(read->data.size() > 1);
         // The reference points into read, so read has to stay alive while it is used.
         const ModulewithsubListDatum &restaurant = read->data[1];
+        QVERIFY(!restaurant.sub_modules.isEmpty());
+        QVERIFY(!restaurant.sub_modules[0].sub_modules.isEmpty());
         // This goes from the module down two further levels, so it fails if reading stops after
         // the first nested list.
         QCOMPARE(restaurant.sub_modules[0].sub_modules[0].id, 4011);
@@ -51,9 +83,11 @@
         QTest::newRow("single") << R"({"sub_category_ids":"12"})" << QList<qint64>{12};
         QTest::newRow("empty text") << R"({"sub_category_ids":""})" << QList<qint64>{};
         QTest::newRow("blanks") << R"({"sub_category_ids":"   "})" << QList<qint64>{};
-        // Absent, empty and blank text all give an empty list, so a caller cannot tell them apart
-        // from the list alone.
+        QTest::newRow("only commas") << R"({"sub_category_ids":",,"})" << QList<qint64>{};
+        // Absent, null, empty and blank text all give an empty list, so a caller cannot tell them
+        // apart from the list alone.
         QTest::newRow("absent") << R"({})" << QList<qint64>{};
+        QTest::newRow("null") << R"({"sub_category_ids":null})" << QList<qint64>{};
         // A sign is allowed but a fraction is not: -2 and +4 are read, and 2.5 is dropped without
         // being cut to 2.
         QTest::newRow("signed and fraction pieces")
@@ -65,6 +99,12 @@
         const auto read = ModulewithsubListDatum::fromJson(parse(datum.toUtf8().constData()));
         QVERIFY(read);
         QCOMPARE(read->subCategoryIdList(), ids);
+        // The same entry as a sub-module has to give the same ids.
+        const QString parent = QStringLiteral(R"({"sub_modules":[%1]})").arg(datum);
+        const auto outer = ModulewithsubListDatum::fromJson(parse(parent.toUtf8().constData()));
+        QVERIFY2(outer, qPrintable(outer.errorText()));
+        QCOMPARE(outer->sub_modules.size(), 1);
+        QCOMPARE(outer->sub_modules[0].subCategoryIdList(), ids);
     }
 
     void wrongKindsFailTheCatalogue_data() {
@@ -86,6 +126,22 @@
         QTest::newRow("deep sub-module")
             << R"({"data":[{"sub_modules":[{"sub_modules":[{"status":"1"}]}]}]})"
             << "data[0].sub_modules[0].sub_modules[0].status";
+        // Both indexes differ from 0 here, so a path that always names the first entry fails.
+        QTest::newRow("second sub-module of the second module")
+            << R"({"data":[{"id":1},{"sub_modules":[{"id":2},{"id":"3"}]}]})"
+            << "data[1].sub_modules[1].id";
+        // Reading stops at the first fault of a list.
+        QTest::newRow("two faulty sub-modules")
+            << R"({"data":[{"sub_modules":[{"id":"2"},{"id":"3"}]}]})"
+            << "data[0].sub_modules[0].id";
+        // A fault in the list itself is named without an index, one in an element with it.
+        QTest::newRow("sub-modules as object") << R"({"data":[{"sub_modules":{"id":2}}]})"
+                                               << "data[0].sub_modules";
+        QTest::newRow("number among sub-modules") << R"({"data":[{"sub_modules":[{"id":2},7]}]})"
+                                                  << "data[0].sub_modules[1]";
+        // Null may stand for the whole list, but not for one of its entries.
+        QTest::newRow("null among sub-modules") << R"({"data":[{"sub_modules":[null]}]})"
+                                                << "data[0].sub_modules[0]";
         QTest::newRow("status as number") << R"({"status":1})"
                                           << "status";
     }
@@ -95,25 +151,56 @@
         const auto read = ModulewithSubmoduleModel::fromJson(parse(reply.toUtf8().constData()));
         QVERIFY(!read);
         QCOMPARE(read.error().key(), failedKey);
-    }
-
+        // The text for the log begins with the same path and goes on with the reason.
+        QVERIFY(read.errorText().startsWith(failedKey + QStringLiteral(": ")));
+        QVERIFY(!read.error().reason().isEmpty());
+    }
+
+    void absentSubModulesAreEmpty_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("absent") << R"({"id":5})";
+        QTest::newRow("null") << R"({"id":5,"sub_modules":null})";
+        QTest::newRow("empty list") << R"({"id":5,"sub_modules":[]})";
+    }
     void absentSubModulesAreEmpty() {
-        const auto read = ModulewithsubListDatum::fromJson(parse(R"({"id":5})"));
+        QFETCH(QString, entry);
+        const auto read = ModulewithsubListDatum::fromJson(parse(entry.toUtf8().constData()));
         QVERIFY(read);
         QVERIFY(read->sub_modules.isEmpty());
         // Absent plain fields are written as null, but the missing sub-modules as an empty list.
-        QCOMPARE(compact(read->toJson()),
-                 QStringLiteral(R"({"id":5,"name":null,"icon":null,"slug":null,"status":null,)"
-                                R"("business_required":null,"sort_order":null,)"
-                                R"("sub_category_ids":null,"sub_modules":[]})"));
+        QCOMPARE(compact(read->toJson()), writtenEntry(5));
+        // The same holds for an entry that is a sub-module itself.
+        const QString parent = QStringLiteral(R"({"id":4,"sub_modules":[%1]})").arg(entry);
+        const auto outer = ModulewithsubListDatum::fromJson(parse(parent.toUtf8().constData()));
+        QVERIFY2(outer, qPrintable(outer.errorText()));
+        QCOMPARE(compact(outer->toJson()), writtenEntry(4, writtenEntry(5)));
+    }
+
+    // Entries stay in the order of the reply on both nested levels. The sort orders contradict
+    // that order, so a reader or writer that applied them would fail here.
+    void siblingsKeepTheirOrder() {
+        const QString leaves = writtenEntry(32, QString(), QStringLiteral("2")) +
+                               QLatin1Char(',') + writtenEntry(31, QString(), QStringLiteral("1"));
+        const QString subModules = writtenEntry(20, leaves, QStringLiteral("9")) +
+                                   QLatin1Char(',') +
+                                   writtenEntry(10, QString(), QStringLiteral("1"));
+        const QString module = writtenEntry(5, subModules);
+        const auto read = ModulewithsubListDatum::fromJson(parse(module.toUtf8().constData()));
+        QVERIFY2(read, qPrintable(read.errorText()));
+        QCOMPARE(read->sub_modules.size(), 2);
+        QCOMPARE(read->sub_modules[0].id, 20);
+        QCOMPARE(read->sub_modules[1].id, 10);
+        QCOMPARE(compact(read->toJson()), module);
     }
 
     // Sub-modules are read recursively, so the decoder's depth limit is what keeps a
     // catalogue nested thousands deep from exhausting the stack: it is refused as
-    // unreadable, while one just under the limit reads down to its last level.
+    // unreadable, while one just under the limit reads down to its last level and is
+    // written back just as deep.
     void deepCatalogues_data() {
         QTest::addColumn<int>("levels");
         QTest::addColumn<bool>("reads");
+        QTest::newRow("single level") << 1 << true;
         QTest::newRow("10,000 levels") << 10000 << false;
         // Each level is an object in a list; the reply's object and its data list come first.
         QTest::newRow("just under the limit") << (rules::kMaxDepth - 1) / 2 << true;
@@ -125,22 +212,9 @@
     void deepCatalogues() {
         QFETCH(int, levels);
         QFETCH(bool, reads);
-        QByteArray reply = R"({"data":[)";
-        // Starts at 1 because the innermost entry is added separately below; 3 levels need two of
-        // these openings.
-        for (int i = 1; i < levels; ++i) {
-            reply += R"({"id":1,"sub_modules":[)";
-        }
         // The innermost entry has its own id, 2, so that the walk at the end can tell it from the
         // others, which have 1.
-        reply += R"({"id":2})";
-        for (int i = 1; i < levels; ++i) {
-            // Closes one list and one object per opening, so this loop must run as often as the
-            // first.
-            reply += "]}";
-        }
-        reply += "]}";
-        const auto decoded = rules::decode(reply);
+        const auto decoded = rules::decode(chainReply(levels, R"({"id":2})"));
         QCOMPARE(decoded.has_value(), reads);
         // A refused reply leaves nothing to read, so the row is complete here.
         if (!decoded) {
@@ -152,10 +226,35 @@
         // Walks down by pointer, so no subtree is copied. The size check comes before the access
         // to element 0.
         for (int i = 1; i < levels; ++i) {
+            QCOMPARE(datum->id, 1);
             QCOMPARE(datum->sub_modules.size(), 1);
             datum = &datum->sub_modules[0];
         }
         QCOMPARE(datum->id, 2);
+        QVERIFY(datum->sub_modules.isEmpty());
+        // The expected text grows from the innermost entry outwards, so a level that is lost in
+        // writing shows.
+        QString written = writtenEntry(2);
+        for (int i = 1; i < levels; ++i) {
+            written = writtenEntry(1, written);
+        }
+        QCOMPARE(compact(read->data[0].toJson()), written);
+    }
+
+    // The decoder lets this reply through, so the fault is found by the recursive reading and its
+    // path has to grow by one step on each level on the way out.
+    void deepestFaultIsNamedByItsFullPath() {
+        const int levels = (rules::kMaxDepth - 1) / 2;
+        const auto decoded = rules::decode(chainReply(levels, R"({"id":"2"})"));
+        QVERIFY(decoded);
+        QString failedKey = QStringLiteral("data[0]");
+        for (int i = 1; i < levels; ++i) {
+            failedKey += QStringLiteral(".sub_modules[0]");
+        }
+        failedKey += QStringLiteral(".id");
+        const auto read = ModulewithSubmoduleModel::fromJson(*decoded);
+        QVERIFY(!read);
+        QCOMPARE(read.error().key(), failedKey);
     }
 
     void businessPagesPrint() {
